The HTML Help tests that write the sources leave gaps in what they check on disk. When the checks before the compile refuse, most of them report a bare false without the compiler's error text. Quick compile needs cases for a change to either page, for a run with nothing changed, and for the option switched off. Contents titles should be checked in the Russian, Central European and Turkish code pages as well as the Greek one. A cancelled run should show that the page it did not reach is untouched, and a refused run that the old output keeps its content.

The common path in these tests is three calls: PrepareRun, CompileHtmlHelpCheckBasics and WriteSources. Each test spells them out and asserts the last two separately. Only the comparison with the expected files streams FErrorText, and only for WriteSources. If CompileHtmlHelpCheckBasics returns false anywhere on this path, the output names the expression and says it was false, although the compiler object probably holds a text that explains it.

I want one function that takes a compiler through the three steps and returns a testing::AssertionResult. The failure then says whether the checks or the writing refused, and it carries FErrorText. A function that returns void with ASSERT inside would be the obvious alternative, but it only leaves itself on failure, so the calling test would carry on with missing files. An AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_TRUE. That matters for the compile lambda in the page options test, which returns a list and therefore cannot use ASSERT.

The function does not suit every test. The cancelled runs expect WriteSources to return false, one of them then looks at FFailure, and the refusal cases expect CompileHtmlHelpCheckBasics to return false. Those keep their separate calls, because there the step that fails is the subject. The comment at the top of the tests says most of them take the steps one by one, so it has to change with this.

Quick compile is where coverage matters most, because a wrong decision leaves stale pages in the help file without any message. The present test changes the row with ID 5 and expects Reference to be written and Intro to be left. An implementation that always skipped the first page would pass that check. I want the mirrored case too, where the row with ID 2 changes, so that Intro is written and Reference is left.

Going by the lists alone is not enough, since FWrittenPages and FUnchangedPages are what the compiler says about itself. I therefore append an HTML comment to both pages before the run. With Intro changed, Intro.html must lose the comment and Reference.html must still have it. With Reference changed, the result is the other way round. The existing test already appends text to an unchanged page and finds it again, so such an addition does not by itself make a page count as changed.

Each of these runs is followed by another without a change. It should write no page and report both as unchanged. This pins down that a quick compile records the new row date when it writes a page. Otherwise a page changed once would be written by every later quick compile, which is harmless for the result but defeats the option.

The recorded date can be read directly. The cancel test already opens a data set on the Topics row with ID 2, loads the Properties column into a TPropertyStore and compares QuickCompileRowModified with ModifiedDateTime. I move that reading into a function that takes the ID, so the changed-page cases can make the same comparison and the cancel test can look at a second row. For ID 2 both existing checks stay: the two dates are equal, and the recorded one is not empty.

For the cancel, the second row is the useful addition. The request takes effect once Intro is in the written list, and the test already expects the run to stop before Reference. So Reference.html must not exist, and the row with ID 5 must hold no compile date. A date recorded for a page that was never written would make the next quick compile trust a missing file. I trim the text before testing it for emptiness, because the property store's initialisation can fill unused items with a single space.

A run with nothing changed needs its own check of the listings. Contents and index must be complete even though no page is written, because the external compiler reads them each time. I keep the bytes of Guide.hhc and Guide.hhk from the first run, delete both along with Guide.hhp, and run again. The contents and index files must come back with the same bytes. For the project file I only require the lines Intro.html and Reference.html. The order of script and picture entries may depend on how an unchanged page is scanned, and that still has to be checked before anyone compares the whole file.

The opposite setting is also worth stating. With QuickCompile set to No, a second compile must write Intro and Reference again and leave FUnchangedPages empty, and the appended comment must be gone from both. Setting the option to Yes afterwards should then find nothing to write, because an ordinary compile records the dates as well.

The character set test covers Greek only, with its seven title bytes in code page 1253. A compiler with that page fixed in its code would pass. I add a table for the numbers 204, 238 and 162. For 204 the title Справка must appear as D1 EF F0 E0 E2 EA E0, which is seven bytes where UTF-8 needs fourteen. For 238 the title Přehled must have the single byte F8 for ř, where UTF-8 has C5 99.

Each row also checks that the font entry of the contents file and the Default Font line of the project file end in the right number, and that the UTF-8 form of the title is absent. The user sections stay with the Greek test, since they do not depend on the character set. One detail in the table needs care: in a C++ literal, \xf8 followed by the letter e would be read as a longer hexadecimal escape, so the literal for Přehled is split after that byte.

In the refusal cases, the test writes the text old into Guide.chm and afterwards asks only whether the file exists. A file that had been truncated to zero bytes would satisfy that. Reading it back and comparing it with old checks what the test name promises. I also expect no Guide.hhp there, because a refusal in the checks comes before any source is written. I leave the case without topics as it is, since it checks the dialog and the refusal and I have less to go on for its files.

All the expectations rest on behaviour that the existing checks already establish for one page or one character set, so I expect the program to meet them without a change. The least certain are the three new code pages, which assume that the conversion is chosen from the character set in general and not for Greek alone. If one of them fails, the SCOPED_TRACE with the number says which, and that would be a real fault worth knowing about.

@@ -32,17 +32,30 @@
 
 
 // Runs the HTML Help compiler on a small fixture project and checks what it leaves on disk, in the
-// database and on screen. Most tests take the steps one by one: PrepareRun, then
-// CompileHtmlHelpCheckBasics, then WriteSources, which writes the pages and the project, contents
-// and index files. Others go through CompileHtmlHelp, a session or the command line to reach the
-// external compiler or a refusal before it. Project properties and table rows are the shared
-// input, so a test changes them before the step that reads them. Dialogs are announced beforehand
-// with the answer they get.
+// database and on screen. Most tests go through WritesSources, which takes the steps PrepareRun,
+// CompileHtmlHelpCheckBasics and WriteSources; the last writes the pages and the project, contents
+// and index files. Tests of a refusal or a cancel take these steps one by one. Others go through
+// CompileHtmlHelp, a session or the command line to reach the external compiler or a refusal
+// before it. Project properties and table rows are the shared input, so a test changes them before
+// the step that reads them. Dialogs are announced beforehand with the answer they get.
+
+// Takes a compiler through every step up to the sources on disk. A failure names the step that
+// refused and carries the compiler's own error text.
+::testing::AssertionResult WritesSources(THtmlHelpCompiler& compiler) {
+  compiler.PrepareRun();
+  if (!compiler.CompileHtmlHelpCheckBasics()) {
+    return ::testing::AssertionFailure() << "the checks before the compile refused: "
+                                         << compiler.FErrorText.toStdString();
+  }
+  if (!compiler.WriteSources()) {
+    return ::testing::AssertionFailure() << "the sources were not written: " << compiler.FErrorText.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HtmlHelpTest, SourcesOfTheFixtureMatchTheExpectedFiles) {
   auto compiler = NewCompiler();
-  compiler->PrepareRun();
-  ASSERT_TRUE(compiler->CompileHtmlHelpCheckBasics());
-  ASSERT_TRUE(compiler->WriteSources()) << compiler->FErrorText.toStdString();
+  ASSERT_TRUE(WritesSources(*compiler));
   for (const char* name : {"Guide.hhp", "Guide.hhc", "Guide.hhk", "Guide.hh", "Guide.bas"}) {
     SCOPED_TRACE(name);
     CompareWithGolden(Out(QLatin1String(name)), QLatin1String(name));
@@ -71,9 +84,7 @@
 
 TEST_F(HtmlHelpTest, QuickCompileLeavesUnchangedPagesUntouched) {
   auto first = NewCompiler();
-  first->PrepareRun();
-  ASSERT_TRUE(first->CompileHtmlHelpCheckBasics());
-  ASSERT_TRUE(first->WriteSources());
+  ASSERT_TRUE(WritesSources(*first));
   const QString intro = Out(u"Intro.html"_s);
   // Pictures the unchanged page shows, as an earlier compile wrote them: in an
   // attribute and in a script; one of them is gone from the folder since.
@@ -110,9 +121,7 @@
   // A new object, so what it knows of the earlier pages comes from the project and the output
   // folder, not from the lists of the first compiler.
   auto second = NewCompiler();
-  second->PrepareRun();
-  ASSERT_TRUE(second->CompileHtmlHelpCheckBasics());
-  ASSERT_TRUE(second->WriteSources());
+  ASSERT_TRUE(WritesSources(*second));
   EXPECT_EQ(second->FUnchangedPages, QStringList{u"Intro"_s});
   EXPECT_EQ(second->FWrittenPages, QStringList{u"Reference"_s});
   EXPECT_EQ(QFileInfo(intro).lastModified(), stamp);
@@ -151,9 +160,7 @@
   // that returns void.
   const auto compile = [&] {
     auto compiler = NewCompiler();
-    compiler->PrepareRun();
-    EXPECT_TRUE(compiler->CompileHtmlHelpCheckBasics());
-    EXPECT_TRUE(compiler->WriteSources());
+    EXPECT_TRUE(WritesSources(*compiler));
     return compiler->FWrittenPages;
   };
   const QStringList all{u"Intro"_s, u"Reference"_s};
@@ -178,6 +185,125 @@
   EXPECT_EQ(compile(), all);
 }
 
+// The row date a topic keeps from its last compile, next to the date the row has now.
+struct TopicDates {
+  QString compiled;
+  QString modified;
+};
+
+TopicDates ReadTopicDates(Tdm& module, int id) {
+  zdb::TADODataSet row(nullptr, u"row"_s);
+  row.SetConnection(module.db);
+  row.SetCommandText(u"select Properties, ModifiedDateTime from Topics where ID = %1"_s.arg(id));
+  row.Open();
+  TPropertyStore store;
+  store.LoadFromStoredBytes(row.FieldByName(u"Properties"_s).AsBytes());
+  return {store.Item(PageProp::QuickCompileRowModified), row.FieldByName(u"ModifiedDateTime"_s).AsString()};
+}
+
+// A comment the compiler does not write itself: a page that still has it after a run was left
+// alone, a page that lost it was written again.
+const char pageMark[] = "<!-- put here by the test -->";
+
+bool MarkPage(const QString& path) {
+  QFile page(path);
+  return page.open(QIODevice::Append) && page.write(pageMark) > 0;
+}
+
+// One changed topic row, with the page a quick compile must write for it and the one it must leave.
+struct ChangedPageCase {
+  int id;
+  const char* changed;
+  const char* unchanged;
+};
+const ChangedPageCase changedPageCases[] = {
+    {2, "Intro", "Reference"},
+    {5, "Reference", "Intro"},
+};
+
+TEST_F(HtmlHelpTest, QuickCompileWritesOnlyThePageThatChanged) {
+  module->SetProjectProperty(ProjectProp::QuickCompile, u"Yes"_s);
+  const QStringList all{u"Intro"_s, u"Reference"_s};
+  auto earlier = NewCompiler();
+  ASSERT_TRUE(WritesSources(*earlier));
+  ASSERT_EQ(earlier->FWrittenPages, all);
+  for (const ChangedPageCase& c : changedPageCases) {
+    SCOPED_TRACE(c.changed);
+    const QString changed = QString::fromLatin1(c.changed);
+    const QString unchanged = QString::fromLatin1(c.unchanged);
+    const QString changedFile = Out(changed + u".html"_s);
+    const QString unchangedFile = Out(unchanged + u".html"_s);
+    // Both pages get the mark, so the files themselves tell which one was written.
+    ASSERT_TRUE(MarkPage(changedFile));
+    ASSERT_TRUE(MarkPage(unchangedFile));
+    const QByteArray before = ReadAll(unchangedFile);
+    module->db->Execute(u"UPDATE Topics SET ModifiedDateTime = '2026-12-16 08:00:00' WHERE ID = ?"_s, {c.id});
+
+    auto quick = NewCompiler();
+    ASSERT_TRUE(WritesSources(*quick));
+    EXPECT_EQ(quick->FWrittenPages, QStringList{changed});
+    EXPECT_EQ(quick->FUnchangedPages, QStringList{unchanged});
+    EXPECT_FALSE(ReadAll(changedFile).contains(pageMark));
+    EXPECT_EQ(ReadAll(unchangedFile), before);
+    const TopicDates dates = ReadTopicDates(*module, c.id);
+    EXPECT_EQ(dates.compiled, dates.modified);
+
+    // The change is dealt with: the next quick compile has nothing left to write.
+    auto again = NewCompiler();
+    ASSERT_TRUE(WritesSources(*again));
+    EXPECT_EQ(again->FWrittenPages, QStringList());
+    EXPECT_EQ(again->FUnchangedPages, all);
+  }
+}
+
+// The external compiler reads the listings on every run, so they have to be complete even when no
+// page is written.
+TEST_F(HtmlHelpTest, QuickCompileWithoutChangesWritesTheSameListings) {
+  module->SetProjectProperty(ProjectProp::QuickCompile, u"Yes"_s);
+  auto first = NewCompiler();
+  ASSERT_TRUE(WritesSources(*first));
+  const QByteArray contents = ReadAll(Out(u"Guide.hhc"_s));
+  const QByteArray index = ReadAll(Out(u"Guide.hhk"_s));
+  ASSERT_FALSE(contents.isEmpty());
+  ASSERT_FALSE(index.isEmpty());
+  // Deleted, so the files compared below can only come from the second run.
+  for (const char* name : {"Guide.hhp", "Guide.hhc", "Guide.hhk"}) {
+    ASSERT_TRUE(QFile::remove(Out(QLatin1String(name)))) << name;
+  }
+
+  auto second = NewCompiler();
+  ASSERT_TRUE(WritesSources(*second));
+  EXPECT_EQ(second->FWrittenPages, QStringList());
+  EXPECT_EQ(second->FUnchangedPages, (QStringList{u"Intro"_s, u"Reference"_s}));
+  EXPECT_EQ(ReadAll(Out(u"Guide.hhc"_s)), contents);
+  EXPECT_EQ(ReadAll(Out(u"Guide.hhk"_s)), index);
+  const QByteArray hhp = ReadAll(Out(u"Guide.hhp"_s));
+  EXPECT_TRUE(hhp.contains("\r\nIntro.html\r\n")) << hhp.constData();
+  EXPECT_TRUE(hhp.contains("\r\nReference.html\r\n")) << hhp.constData();
+}
+
+TEST_F(HtmlHelpTest, CompileWithQuickCompileOffWritesUnchangedPagesAgain) {
+  module->SetProjectProperty(ProjectProp::QuickCompile, u"No"_s);
+  const QStringList all{u"Intro"_s, u"Reference"_s};
+  auto first = NewCompiler();
+  ASSERT_TRUE(WritesSources(*first));
+  for (const QString& page : all) ASSERT_TRUE(MarkPage(Out(page + u".html"_s)));
+
+  auto second = NewCompiler();
+  ASSERT_TRUE(WritesSources(*second));
+  EXPECT_EQ(second->FWrittenPages, all);
+  EXPECT_EQ(second->FUnchangedPages, QStringList());
+  for (const QString& page : all) {
+    EXPECT_FALSE(ReadAll(Out(page + u".html"_s)).contains(pageMark)) << page.toStdString();
+  }
+
+  // An ordinary compile records the dates too, so a quick one can follow it at once.
+  module->SetProjectProperty(ProjectProp::QuickCompile, u"Yes"_s);
+  auto quick = NewCompiler();
+  ASSERT_TRUE(WritesSources(*quick));
+  EXPECT_EQ(quick->FWrittenPages, QStringList());
+}
+
 TEST_F(HtmlHelpTest, CancelAfterTheFirstPageEndsAsCancelled) {
   TOutputRegistry outputs;
   TCompileSession session(*module, outputs);
@@ -192,17 +318,17 @@
   EXPECT_EQ(compiler->FWrittenPages, QStringList{u"Intro"_s});
   // A cancelled pass leaves no project file that would list pages it did not write.
   EXPECT_FALSE(QFileInfo::exists(Out(u"Guide.hhp"_s)));
+  EXPECT_TRUE(QFileInfo::exists(Out(u"Intro.html"_s)));
+  EXPECT_FALSE(QFileInfo::exists(Out(u"Reference.html"_s)));
   // The page written before the cancel keeps its dates for the next quick compile.
-  zdb::TADODataSet row(nullptr, u"row"_s);
-  row.SetConnection(module->db);
-  row.SetCommandText(u"select Properties, ModifiedDateTime from Topics where ID = 2"_s);
-  row.Open();
-  TPropertyStore store;
-  store.LoadFromStoredBytes(row.FieldByName(u"Properties"_s).AsBytes());
-  EXPECT_EQ(store.Item(PageProp::QuickCompileRowModified), row.FieldByName(u"ModifiedDateTime"_s).AsString());
+  const TopicDates written = ReadTopicDates(*module, 2);
+  EXPECT_EQ(written.compiled, written.modified);
   // Two empty values would also pass the comparison above, so this makes sure a date was really
   // stored.
-  EXPECT_FALSE(store.Item(PageProp::QuickCompileRowModified).isEmpty());
+  EXPECT_FALSE(written.compiled.isEmpty());
+  // The page the run did not reach has no date, or a quick compile would take it as written. An
+  // unused item of a page store may hold a space.
+  EXPECT_TRUE(ReadTopicDates(*module, 5).compiled.trimmed().isEmpty());
 }
 
 
@@ -264,6 +390,10 @@
     dialogs->Expect(TDialogKind::MessageBox, QLatin1String(c.expectedKey), Ok());
     EXPECT_FALSE(compiler->CompileHtmlHelpCheckBasics());
     EXPECT_TRUE(QFileInfo::exists(Out(u"Guide.chm"_s)));
+    // An emptied file would still exist, so the content is compared as well.
+    EXPECT_EQ(ReadAll(Out(u"Guide.chm"_s)), QByteArray("old"));
+    // The refusal comes before any source is written.
+    EXPECT_FALSE(QFileInfo::exists(Out(u"Guide.hhp"_s)));
   }
   // No pages at all.
   module->db->Execute(u"DELETE FROM Topics"_s);
@@ -344,9 +474,7 @@
   module->db->Execute(u"UPDATE Project SET HhpOptions = ?, HhpMergeFiles = ?, HhpAlias = ?"_s,
                       {Utf16Blob(u"Auto Index=Yes\r\n"_s), Utf16Blob(u"Other.chm"_s), Utf16Blob(u"?"_s)});
   auto compiler = NewCompiler();
-  compiler->PrepareRun();
-  ASSERT_TRUE(compiler->CompileHtmlHelpCheckBasics());
-  ASSERT_TRUE(compiler->WriteSources());
+  ASSERT_TRUE(WritesSources(*compiler));
   // The Greek title has seven letters, so it takes seven bytes in the code page, where UTF-8 would
   // need fourteen.
   const QByteArray hhc = ReadAll(Out(u"Guide.hhc"_s));
@@ -363,6 +491,45 @@
   // The generated aliases run straight into the end of the section, so the stored question mark
   // left no line.
   EXPECT_TRUE(hhp.contains("[ALIAS]\r\nIntro=Intro.html\r\nReference=Reference.html\r\n \r\n[TEXT POPUPS]"));
+}
+
+
+// A character set by its number, a title in UTF-8 and the same title in the set's code page.
+struct CharsetCase {
+  const char* number;
+  const char* title;
+  const char* encoded;
+};
+// The second literal is split because the e after \xf8 would be read as one more hex digit.
+const CharsetCase charsetCases[] = {
+    {"204", "Справка", "\xd1\xef\xf0\xe0\xe2\xea\xe0"},  // 1251
+    {"238", "Přehled", "P\xf8" "ehled"},                 // 1250
+    {"162", "İçindekiler", "\xdd\xe7indekiler"},         // 1254
+};
+
+TEST_F(HtmlHelpTest, ContentsTitlesFollowTheCodePageOfTheCharacterSet) {
+  module->SetProjectProperty(ProjectProp::DialogFontName, u"Arial"_s);
+  module->SetProjectProperty(ProjectProp::DialogFontSize, u"10"_s);
+  for (const CharsetCase& c : charsetCases) {
+    SCOPED_TRACE(c.number);
+    const QString charset = CharsetNumberToCharsetName(QString::fromLatin1(c.number));
+    ASSERT_FALSE(charset.isEmpty());
+    module->SetProjectProperty(ProjectProp::CharsetName, charset);
+    const QString title = QString::fromUtf8(c.title);
+    module->db->Execute(u"UPDATE Topics SET Title = ? WHERE ID = 5"_s, {title});
+    auto compiler = NewCompiler();
+    ASSERT_TRUE(WritesSources(*compiler));
+
+    const QByteArray font = QByteArray("Arial,10,") + c.number;
+    const QByteArray fontParam = "  <param name=\"Font\" value=\"" + font + "\">\r\n";
+    const QByteArray titleValue = QByteArray("value=\"") + c.encoded + "\"";
+    const QByteArray hhc = ReadAll(Out(u"Guide.hhc"_s));
+    EXPECT_TRUE(hhc.contains(fontParam)) << hhc.constData();
+    EXPECT_TRUE(hhc.contains(titleValue)) << hhc.constData();
+    EXPECT_FALSE(hhc.contains(title.toUtf8()));
+    const QByteArray defaultFont = "Default Font=" + font + "\r\n";
+    EXPECT_TRUE(ReadAll(Out(u"Guide.hhp"_s)).contains(defaultFont));
+  }
 }
 
 
@@ -415,9 +582,7 @@
     ++id;
   }
   auto compiler = NewCompiler();
-  compiler->PrepareRun();
-  ASSERT_TRUE(compiler->CompileHtmlHelpCheckBasics());
-  ASSERT_TRUE(compiler->WriteSources());
+  ASSERT_TRUE(WritesSources(*compiler));
   const QByteArray hhp = ReadAll(Out(u"Guide.hhp"_s));
   // Fixes the order of the list: popup pages in the order of their rows, then the topic pages.
   EXPECT_TRUE(hhp.contains("TQHtmlPopups.js\r\n\r\nPopOne.html\r\nPopTwo.html\r\nIntro.html\r\n")) << hhp.constData();
